An `Image` with `preserveAspect` set is still painted stretched over its widget's whole rect, so a square picture in a wide widget comes out distorted. Simple and filled images with that flag should show their picture undistorted, as large as fits inside the rect and placed by the widget's pivot. A button's icon and key hint should sit on the picture as shown, and `opaqueRects` should report just the area the picture really hides. Images without the flag, without a loaded picture, or of the sliced and tiled types should look as they do today.

`Image` carries a `preserveAspect` flag, but the painter never consults it where it decides where a picture goes. `draw` hands `item.rect` straight to `drawImage`, and `drawImage` maps the sprite's texture coordinates across that rect. The picture therefore takes on the widget's proportions, whatever its own are. An author who sets the flag gets the same stretched result as one who doesn't.

A concrete case shows it. Take a widget at x 10, y 20, 200 wide and 100 high, with a 64 by 64 sprite, the pivot at the centre and the flag set. Today the quad runs from x 10 to 210, and the square picture appears twice as wide as it is high. It should be 100 by 100 and run from x 60 to 160, with the 100 spare pixels split evenly between the two sides.

The fitted rect has to come from one function, because `draw` and `opaqueRects` must agree. `opaqueRects` promises the areas that `draw` covers completely, and the desktop front end turns those rects into covered pixels. If only the drawing shrank, the strips beside an opaque picture would still be reported as hidden. Whatever relies on that report would then probably leave out the scene behind them, and stale or empty pixels could show there. So I want a file-local `pictureRect` that both call with the same three inputs: the image, its texture and the widget's rect.

I considered doing the fitting inside `drawImage`. It already has the texture, so that would save a second `spriteTexture` call per image. However, the button's decoration is drawn by `draw` after the image, and it needs the same rect. The chip with the key goes at the lower right corner of the rect it is given. On a letterboxed picture that corner would lie in empty space, and with a pivot away from the centre the icon would sit off the picture too. Fitting in `draw` gives both calls the same `shown` rect, and `drawImage` keeps its simple contract of filling the rect it gets. The extra call should only be a lookup by name once the texture is cached, which I accept.

The proportions must be those of the sprite, not of the whole picture file, since a sprite may be one part of an atlas. `drawImage` already has a rule for this: a sprite rect with a positive width and height selects that part, and otherwise the whole picture is used. Rather than repeat the rule, I move it into a small helper, `spriteRegion`, and let the texture coordinates use it as well. For a sprite without a size the region becomes the full width and height, which gives u 0 to 1 and v 0 to 1. Those are exactly the defaults in `uv`, so that case draws as before.

To fit the picture I compare `r.width * region.w` with `r.height * region.z` and shorten only the side that is too long. For the example, 200 times 64 is 12800 and 100 times 64 is 6400, so the width becomes 100 and the height stays untouched. Scaling both sides by the smaller of two ratios would also work on paper. But it could move a side by a rounding error even when the proportions already match, and `opaqueRects` would then report a sliver less than the widget. With the comparison, equal products return the original rect unchanged.

The comparison also takes care of degenerate input. Each division happens only in the branch where its divisor cannot be zero for a rect without negative sides, so a region with a zero side never causes a division by zero. A widget rect of zero width gets a zero height as well, and `drawImage` already returns early for that.

The spare space has to go somewhere, and the widget's pivot is the natural guide, because it is the point the widget is laid out from. With a pivot of 0 on the x axis the picture hugs the left side, and with 1 it hugs the right. Rects count y from the bottom, so a pivot y of 0 keeps the picture at the bottom without any flipping. I hold the pivot within 0 to 1, since a value outside would push the picture out of its own rect. An image without a `RectTransform` falls back to the centre.

Not every type should be fitted. Sliced and tiled pictures are meant to fill rects of any shape, so they keep the full rect even with the flag set. An image without a sprite, or whose picture fails to load, has no proportions to keep and stays a plain fill. `pictureRect` returns the rect unchanged for all of these, as it does when the flag is off.

Filled images need a little thought. The fill amount should apply to the picture as shown, so `linearFill` must get the fitted rect. In the example with a horizontal fill of 0.25, today the visible part is 50 wide and starts at x 10. Afterwards it is 25 wide and starts at x 60, showing the first quarter of the undistorted picture. Radial fills work the same way, since `drawImage` hands them the same rect and their centre follows the picture.

Some things deliberately stay on the widget's full rect. Hover is decided in `imageColor` from `item.rect`, and presses are probably hit-tested on the same area, so the clickable area doesn't shrink with the picture. A slider drawn on an image also keeps `item.rect`, because dragging is probably measured along the whole widget.

A test should pin the agreement between the two sides. For an opaque square picture in the 200 by 100 widget, `opaqueRects` should give 100 by 100 at x 60, y 20, and with pivot x 0 it should start at x 10. The same image with the flag off, or sliced with the flag on, should still give the full rect. A 128 by 64 sprite in a widget 50 wide and 200 high covers the other branch, with a height of 25. A rendered check that the strips beside the picture keep the background colour would tie this to the drawing.

@@ -1,6 +1,8 @@
 /*
  * Paints the game's UI into an ImGui draw list. UiPainter::draw walks the items in their order and
  * passes them to the draw methods, which take rects with y up and turn them to ImGui's y down.
+ * An image that keeps its picture's proportions is drawn in the part of its rect that pictureRect
+ * gives, and opaqueRects counts the same part.
  * TextureCache keeps loaded pictures, TextRunCache keeps outlined lines of text as textures, and
  * SolidFills switches to a plain colour shader through callbacks in the list. Those callbacks and
  * textures are used when ImGui renders the list, after draw has returned, so the painter must live
@@ -587,6 +589,44 @@
     ++frame_;
 }
 
+namespace {
+
+// The part of its picture that a sprite shows: x, y, width and height in the picture's pixels, y
+// counted from the bottom. A sprite rect without a size means the whole picture.
+Vec4 spriteRegion(const Sprite& sprite, const TextureCache::Texture& tex) {
+    const Vec4 sr = sprite.rect;
+    if (sr.z > 0 && sr.w > 0) return sr;
+    return Vec4(0, 0, tex.width, tex.height);
+}
+
+// Where an image's picture goes inside its widget's rect `r`: all of it, or with preserveAspect
+// the largest part that has the sprite's proportions. draw and opaqueRects both ask here, so that
+// the areas reported as hidden are the ones painted.
+Rect pictureRect(const Image& img, const TextureCache::Texture* tex, const Rect& r) {
+    // A plain fill has no proportions to keep.
+    if (!tex || !img.preserveAspect) return r;
+    // Sliced and tiled pictures are made to fill a rect of any shape.
+    if (img.type != ImageType::Simple && img.type != ImageType::Filled) return r;
+    const Vec4 region = spriteRegion(*img.sprite, *tex);
+    // Only the side that is too long is shortened, so a rect that already has the right
+    // proportions comes back exactly as it was. A 64 by 64 sprite in a rect 200 by 100 gets 100 by
+    // 100.
+    const float wide = r.width * region.w, high = r.height * region.z;
+    Rect out = r;
+    if (wide > high) out.width = r.height * region.z / region.w;
+    else if (wide < high) out.height = r.width * region.w / region.z;
+    else return r;
+    // The pivot shares out the space left over: 0 keeps the picture at the left or the bottom, 0.5
+    // in the middle. Held within 0..1, it can't push the picture out of the rect.
+    const auto* rt = img.gameObject()->getComponent<RectTransform>();
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    out.x += (r.width - out.width) * std::clamp(pivot.x, 0.f, 1.f);
+    out.y += (r.height - out.height) * std::clamp(pivot.y, 0.f, 1.f);
+    return out;
+}
+
+}  // namespace
+
 // Shared by draw and opaqueRects, so that both judge a button by the same alpha.
 Color UiPainter::imageColor(const UIDrawItem& item, Vec2 pointer) {
     auto* b = item.image->gameObject()->getComponent<Button>();
@@ -606,11 +646,14 @@
         // 0.5.
         if (imageColor(item, pointer).a < 1) continue;
         // An image without a picture (or whose picture does not load) is a plain fill.
-        if (const TextureCache::Texture* t = spriteTexture(img); t && !t->opaque) continue;
+        const TextureCache::Texture* t = spriteTexture(img);
+        if (t && !t->opaque) continue;
+        // What is behind shows in the strips beside a picture that keeps its proportions.
+        const Rect shown = pictureRect(img, t, item.rect);
         // A partly filled image hides only its filled part: a bar 200 wide at 0.25 counts for 50.
-        if (img.type != ImageType::Filled) out.push_back(item.rect);
+        if (img.type != ImageType::Filled) out.push_back(shown);
         else if (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical)
-            out.push_back(linearFill(item.rect, img.fillMethod, img.fillOrigin, img.fillAmount()));
+            out.push_back(linearFill(shown, img.fillMethod, img.fillOrigin, img.fillAmount()));
     }
     return out;
 }
@@ -662,10 +705,12 @@
             // The tinted colour is also what drawButtonDecor gets, so the icon's contrast is
             // judged against the button as it looks now.
             c = imageColor(item, pointer);
-            drawImage(dl, *item.image, item.rect, c, h);
+            // The icon and the key belong on the picture, so they get the same rect as it does.
+            const Rect shown = pictureRect(*item.image, spriteTexture(*item.image), item.rect);
+            drawImage(dl, *item.image, shown, c, h);
             // held buttons (the crocodile's guns and missiles) carry their key as pressed ones do
             if (go->getComponent<Button>() || go->getComponent<HeldButton>())
-                drawButtonDecor(dl, font, *go, item.rect, c, !touch, h);
+                drawButtonDecor(dl, font, *go, shown, c, !touch, h);
             if (auto* s = go->getComponent<Slider>(); s && s->isActiveAndEnabled()) {
                 drawSlider(dl, *s, item.rect, h);
                 slidersDrawn.push_back(s);
@@ -820,6 +865,8 @@
                 hint.c_str());
 }
 
+// Stretches the sprite over `r`, which draw has already fitted to the picture where the image asks
+// for that. Fill amounts count within `r` too.
 void UiPainter::drawImage(ImDrawList* dl, const Image& img, const Rect& r, Color c, float screenH) {
     // A zero width or height must stop here, because uvAt divides by both.
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
@@ -827,10 +874,10 @@
     const TextureCache::Texture* tex = spriteTexture(img);
     Vec4 uv(0, 0, 1, 1);  // u0, v0 (top), u1, v1 (bottom)
     if (tex) {
-        const Vec4 sr = img.sprite->rect;
-        // A sprite rect without a size means the whole picture. A 64 by 64 sprite at (0, 0) in a
-        // picture 128 wide and 256 high gives u 0 to 0.5 and v 0.75 to 1.
-        if (sr.z > 0 && sr.w > 0 && tex->width > 0 && tex->height > 0) {
+        const Vec4 sr = spriteRegion(*img.sprite, *tex);
+        // A 64 by 64 sprite at (0, 0) in a picture 128 wide and 256 high gives u 0 to 0.5 and v
+        // 0.75 to 1. The whole picture gives 0 to 1 for both.
+        if (tex->width > 0 && tex->height > 0) {
             // sprite rects count y from the bottom of the picture
             uv = {sr.x / tex->width, 1 - (sr.y + sr.w) / tex->height, (sr.x + sr.z) / tex->width,
                   1 - sr.y / tex->height};
